The two server-restart tests for note windows both spell out the same opening steps: store a note of priority 80, load the desktop, and check that this note's window is the only one open. The typed-text test also decides from `editMode` which text the stored MEMO must contain, so a row's name does not show what is typed, and the pasted text is written out three times.

Please have the shared opening stated once, and let each data row say what is typed in it. What the tests check must stay as strict as it is.

Both tests need the same starting point: one stored note whose window is the only one on the desktop. Each gets there with `addNote(..., 80)`, `LoadDesktopNotes(true, false)` and a `QCOMPARE` of `openKeys()` with a list holding just that key. Only the title differs, "買い物" in one and "first" in the other. The three statements are a precondition, not the subject of either test, and a change to the setup has to be made twice.

The second awkward spot is the use of `editMode` in `typedTextSurvivesKilledServer`. It decides whether to call `EnterEditMode()`, which is its real meaning. It then decides again whether "milk" is typed, and a third time, after the restart, which literal the memo must contain. That last expression repeats the pasted "と卵" in both branches, so the literal appears three times in one function, and changing the pasted text in only one place would break the expectation.

For the opening I want a private member function, `openOnlyNote`, that takes the title and returns the note's key. The obvious alternative is to do the work in `init()`, but then a failed precondition is a failure of `init()`, and whether `cleanup()` still runs after that would have to be checked against the Qt version in use. `cleanup()` matters because it starts the server again. Keeping the call inside each test avoids the question and lets each test keep its own title.

`QCOMPARE` cannot move into that function as it stands, because on failure the macro probably expands to a bare `return`, which does not compile in a function returning `int32_t`. A void function with the macro inside would only leave the function itself, and the test would carry on with a bad desktop. So the function compares the same two lists with `!=` and returns 0 on a mismatch, and the caller writes `QVERIFY(id != 0)`, which ends the test at the same point as before. In this program 0 is the key of a note that was never stored, so it cannot be mistaken for a real one. The cost is that the failure no longer prints how the two key lists differ, by their sizes or at the first unequal key. A `qWarning` with the number of open windows and the expected key makes up for most of that.

For the typed text I add a string column, `keys`, to the data. The "view mode" row holds an empty string because the body is read-only there, and the "edit mode" row holds "milk". `QTest::keyClicks` sends one key per character, so with an empty string it sends none, and the second `if (editMode)` is no longer needed. The pasted text becomes a local constant, `pasted`, and the expected fragment is `keys` followed by `pasted`. I build it as a `QString` of its own before passing it to `contains`, so that the overload chosen does not depend on how string concatenation is configured.

Take the edit mode row. At present "milk" is typed, "と卵" is inserted, and the memo must contain the literal "milkと卵". With the column, the same keys go in, the same text is inserted, and the expected fragment is "milk" plus "と卵", which is again "milkと卵". In the view mode row nothing is typed before or after, and the expected fragment is "と卵" both times, since the empty string adds nothing in front.

For the opening, suppose the desktop loads a second window besides the note with key 7. Today `QCOMPARE` fails because the list has two entries. With the function, the comparison finds the same difference, it warns about 2 windows and note 7, returns 0, and the `QVERIFY` fails. When the list is exactly the one key, both forms go on.

No new test is needed, as the existing ones are what is being tidied. What they must keep pinning down is that the text reaches the row after the restart, in both modes, and that the reload picks up the second note. The key looked up in the database stays the one `addNote` returned, not one read back from the window, so a save that wrote to a different row would still be caught.

@@ -21,6 +21,10 @@
     void desktopLoadAfterRestart();
 
 private:
+    // Stores a note and loads the desktop; returns the note's key when its
+    // window is the only one open, else 0.
+    int32_t openOnlyNote(const QString& title);
+
     TestServer S;
     NoteFixture* F = nullptr;
 };
@@ -43,26 +47,39 @@
     F = nullptr;
 }
 
+int32_t TestFusenServer::openOnlyNote(const QString& title)
+{
+    const int32_t id = F->addNote(title, 80);
+    F->desktop().LoadDesktopNotes(true, false);
+    const QList<int32_t> open = F->openKeys();
+    if (open != QList<int32_t>{id}) {
+        qWarning("%d windows open, expected only note %d", static_cast<int>(open.size()), id);
+        return 0;
+    }
+    return id;
+}
+
 void TestFusenServer::typedTextSurvivesKilledServer_data()
 {
     QTest::addColumn<bool>("editMode");
-    QTest::newRow("view mode") << false;
-    QTest::newRow("edit mode") << true;
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("view mode") << false << QString(); // the body is read-only
+    QTest::newRow("edit mode") << true << QStringLiteral("milk");
 }
 
 void TestFusenServer::typedTextSurvivesKilledServer()
 {
     QFETCH(bool, editMode);
-    const int32_t id = F->addNote(QStringLiteral("買い物"), 80);
-    F->desktop().LoadDesktopNotes(true, false);
-    QCOMPARE(F->openKeys(), QList<int32_t>{id});
+    QFETCH(QString, keys);
+    const QString pasted = QStringLiteral("と卵");
+    const int32_t id = openOnlyNote(QStringLiteral("買い物"));
+    QVERIFY(id != 0);
     TFusenForm* w = F->desktop().notes().first();
     if (editMode)
         w->EnterEditMode();
     w->Body()->moveCursor(QTextCursor::End);
-    if (editMode)
-        QTest::keyClicks(w->Body(), QStringLiteral("milk")); // read-only in view mode
-    w->Body()->insertPlainText(QStringLiteral("と卵"));      // as a paste or a search result
+    QTest::keyClicks(w->Body(), keys);
+    w->Body()->insertPlainText(pasted); // as a paste or a search result
     QVERIFY(w->FModified);
     const QString typed = w->BodyText();
 
@@ -81,16 +98,15 @@
     QVERIFY2(F->P.errors.isEmpty(), qPrintable(F->P.errors.join(u'\n')));
     QVERIFY(!w->FModified);
     const QString memo = F->column(id, QStringLiteral("MEMO"));
-    QVERIFY2(memo.contains(editMode ? QStringLiteral("milkと卵") : QStringLiteral("と卵")),
-             qPrintable(memo));
+    const QString added = keys + pasted;
+    QVERIFY2(memo.contains(added), qPrintable(memo));
 }
 
 void TestFusenServer::desktopLoadAfterRestart()
 {
     // The timer's reload on a program that sat idle while the server restarted.
-    const int32_t first = F->addNote(QStringLiteral("first"), 80);
-    F->desktop().LoadDesktopNotes(true, false);
-    QCOMPARE(F->openKeys(), QList<int32_t>{first});
+    const int32_t first = openOnlyNote(QStringLiteral("first"));
+    QVERIFY(first != 0);
     QVERIFY(S.kill());
     QVERIFY(S.start());
     // Added by another program meanwhile (a second attachment).
